`remove_rsid_transform` cleans a tree only when it is handed an element. Given a document node it returns true at once, and every rsid attribute and `w:rsid` element below that node is still there, so the caller is told the tree is clean when it is not. A document node should be accepted as a starting point, and the tree below it should come out as clean as if the walk had started at an element. Starting from an element, text, comment or processing instruction must give the same result as today, including false for a `w:rsid` element.

The gap is in the first test of `remove_rsid_transform`. It asks `dom.is_element(node)` and returns true for anything else. That is right for a text, a comment or a processing instruction, because none of them holds children. A document node is different: the Dom treats it as a container like an element, and the whole tree hangs below it. The early return puts it in the same group as the leaves, and the caller gets the same true that a finished cleaning gives.

Take a document whose root is a `w:p` with `w:rsidR="00A1"`, holding a `w:r` with `w:rsidRPr="00B2"`. Today the call returns true and both attributes are still in place. If the same call is given the `w:p`, both attributes go. The walk itself copes with such a tree; only the starting test keeps it from running. After the change, the call on the document also removes both attributes and returns true.

The right question for the guard is whether the node can hold children, and `NodeData::is_container` already answers it: true for elements and documents, false for the other three kinds. Using it through `dom.node(node)` means I don't have to spell out a list of kinds here. The three leaf kinds still return true with nothing changed, as they do now.

Past the guard, the smallest solution would be to push the document node onto the stack and let the loop treat it like an element. That would work, because a document's attribute list is empty. I prefer to keep the rule that the stack holds only elements, so that `strip_attributes` is only called on nodes that can carry attributes. A document has just one part of the work to do, namely its children: detach those that are `w:rsid`, then push the remaining elements. That is the second half of the present loop body, so I move it into a helper, `enter_children`. The loop calls it for each popped element, and the start calls it once for a document. Copying the child handling in front of the loop would leave two versions of it to keep in step.

The moved code has to keep its details. The child list is copied before `dom.remove` is called, since removal changes the list that the span views. The list is read again afterwards, so that only surviving children are pushed. The push runs in reverse, so the first child is processed first. `enter_children` is always called after `strip_attributes` for an element, so attributes still go before children. For an element start, the stack begins with that one node, exactly as before.

The return value needs a decision when the root element of the document is itself a `w:rsid`. False means that the node passed in is a `w:rsid` and the caller should drop it, and a document node never is. In this case the `w:rsid` is simply a child of the starting node, so it is detached like any other and the call returns true, leaving the document without a root element. Passing that `w:rsid` element directly still returns false before anything changes. I reword the comment on that check, because it now concerns only a starting element.

The callers in the pipeline, the rejection code and the scrubber mostly pass something they call a root, which is probably the root element, so they should see no difference. A caller that does pass a document node will now have its tree changed where it was left alone before, and that is the point of the change. It remains to be checked that none of them relies on the old behaviour.

A test should build a document holding a comment and a `w:settings`, with a `w:rsids` list of two `w:rsid` entries inside. After the call, the comment and the empty `w:rsids` should remain, both entries should be detached, and the result should be true. A second case should cover the `w:p` and `w:r` example, and a third a document whose root is `w:rsid`. A text node and a directly passed `w:rsid` element are worth pinning as well, with true and false respectively and no change to the tree.

@@ -1,6 +1,7 @@
 /*
  * Cleans a subtree in place with an explicit stack: each popped element loses its rsid attributes,
- * then its w:rsid children, and only then are its remaining child elements pushed. The name tests
+ * then its w:rsid children, and only then are its remaining child elements pushed. A document node
+ * may start the walk too: it has no attributes, so only its children are handled. The name tests
  * compare namespace as well as local name, so a like-named item from another vocabulary stays.
  */
 #include "markup_simplifier.h"
@@ -53,33 +54,46 @@
   for (const xmllinq::XName& name : doomed) dom.set_attribute_value(id, name, std::nullopt);
 }
 
+// Detaches the w:rsid children of an element or document node, then pushes its remaining child
+// elements.
+void enter_children(xmllinq::Dom& dom, xmllinq::NodeId id, std::vector<xmllinq::NodeId>& stack) {
+  const auto span = dom.children(id);
+  if (std::any_of(span.begin(), span.end(), [&](xmllinq::NodeId c) { return is_rsid_element(dom, c); })) {
+    // Copied because remove changes the child list that span views.
+    const std::vector<xmllinq::NodeId> children(span.begin(), span.end());
+    for (xmllinq::NodeId child : children) {
+      if (is_rsid_element(dom, child)) dom.remove(child);
+    }
+  }
+  // Element children in order: pushed in reverse so the first is processed first.
+  const auto kept = dom.children(id);
+  // The index is tested before it is decremented, so three children give 2, 1, 0 and none skips
+  // the loop.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (dom.is_element(kept[i])) stack.push_back(kept[i]);
+  }
+}
+
 }  // namespace
 
 bool remove_rsid_transform(xmllinq::Dom& dom, xmllinq::NodeId node) {
-  if (!dom.is_element(node)) return true;
-  // The loop tests only children for removal, so the starting node is checked here, before any
+  // Texts, comments and processing instructions hold nothing to clean.
+  if (!dom.node(node).is_container()) return true;
+  // The walk tests only children for removal, so a starting element is checked here, before any
   // change.
   if (is_rsid_element(dom, node)) return false;
-  std::vector<xmllinq::NodeId> stack{node};
+  // The stack holds elements only, so a document node is entered here instead of being pushed.
+  std::vector<xmllinq::NodeId> stack;
+  if (dom.is_element(node)) {
+    stack.push_back(node);
+  } else {
+    enter_children(dom, node, stack);
+  }
   while (!stack.empty()) {
     const xmllinq::NodeId id = stack.back();
     stack.pop_back();
     strip_attributes(dom, id);
-    const auto span = dom.children(id);
-    if (std::any_of(span.begin(), span.end(), [&](xmllinq::NodeId c) { return is_rsid_element(dom, c); })) {
-      // Copied because remove changes the child list that span views.
-      const std::vector<xmllinq::NodeId> children(span.begin(), span.end());
-      for (xmllinq::NodeId child : children) {
-        if (is_rsid_element(dom, child)) dom.remove(child);
-      }
-    }
-    // Element children in order: pushed in reverse so the first is processed first.
-    const auto kept = dom.children(id);
-    // The index is tested before it is decremented, so three children give 2, 1, 0 and none skips
-    // the loop.
-    for (std::size_t i = kept.size(); i-- > 0;) {
-      if (dom.is_element(kept[i])) stack.push_back(kept[i]);
-    }
+    enter_children(dom, id, stack);
   }
   return true;
 }
